The primitives tests check the size, centring and winding of the box, cylinder, cone, sphere and capsule, but not that their surfaces are complete. A cylinder without its bottom cap, or a cone without its base, would pass today although it would be drawn with a visible hole. Please make the tests fail when one of these solids has a gap or a doubled face, and cover the round solids at three segments around as well. Show too that the check can recognise an open surface, using the plane, which is open by design. Mesh generation itself should stay as it is.

The loop over the solids compares `m.bounds().size()` with an expected size and checks that the centre of the bounds is at the origin. It then goes through the triangles to see that they face outward. All of these checks describe vertices and triangles that are present. None of them can notice a triangle that is absent.

A cylinder shows the gap clearly. Suppose `MakeCylinderMesh(0.5f, 2.0f, 12)` forgets its bottom cap. The lower rim of the side wall still sits at y = -1, so the size is still 1 by 2 by 1 and the centre is still zero. The remaining faces still point away from the origin. The present checks accept that mesh, while a player looking from below sees straight into it. The header promises an upright cylinder with caps and a cone with a base, so this is part of the contract and deserves a check.

The property I want is that the surface is closed. In a closed surface with consistent winding, each triangle edge from one corner to the next is matched by a neighbouring triangle that runs along the same edge in the opposite direction. Each directed edge therefore occurs exactly once, and so does its reverse. A missing face leaves its neighbours' edges without a reverse, and a face emitted twice makes its own directed edges occur twice. Counting the directed edges that break this rule gives zero for a sound solid and a useful number for a broken one.

I also consider comparing triangle counts or enclosed volume. Expected triangle counts would tie the test to how each generator divides its caps, for example a fan from a centre vertex against a fan from a rim vertex, and both are legitimate. Volume needs a separate formula for each faceted shape, and a doubled face combined with a missing one could partly cancel out. Edge pairing needs no expected value per shape, so one helper, `UnpairedEdges`, serves every solid.

Vertex indices cannot be used directly to match edges. The header says that normals and texture coordinates are stored per vertex, so a corner of the box probably has separate vertices for its three faces, and the rim of a cap is probably separate from the rim of the wall. Matching by index would report holes all along those borders. `WeldByPosition` therefore maps each vertex to the first vertex at the same place, and the edges are built from those mapped numbers.

Positions need a tolerance, because the seam of a round solid may be computed once at angle zero and once at a full turn, and the two results can differ by rounding. I use 1e-4. That is far above float error for solids a few units across, and far below their shortest edges, which are longer than a tenth of a unit even next to the poles of the sphere and the capsule. With such a gap between the two scales, taking the first match is unambiguous. The search is quadratic, but these meshes are small enough for that not to matter.

With this rule, the cylinder of 12 segments without its bottom cap gives 12 unpaired edges, one for each segment of the open rim, and the new expectation of zero fails. The complete cylinder gives 0. The call belongs after the size and centre checks in the existing loop, where `m` has already been checked for validity, so the helper can index the vertices safely.

Three segments around deserve their own test, because that is the smallest count the header allows and an error in wrapping the last segment back to the first is easiest to expose there. The new test builds a cylinder, a cone, a sphere and a capsule with three segments. It cannot simply join the size table, since a ring of three does not reach the full width on both x and z. It asserts validity and a non-empty index list first, because an empty mesh would otherwise have no unpaired edges and pass trivially.

For the sphere I choose two rings, which leaves one row of vertices between the poles and makes a double pyramid. The header's lower limit is one, but a sphere with a single ring would have nothing between its poles, and how the generator treats that request is not stated. I would rather not assert a guess. The capsule can use one ring per cap, because its straight part still separates the two rims.

A check that expects zero everywhere has a weakness: a mistake in the helper could make it return zero always. The plane is a natural counterexample. The existing plane has three cells a side, 16 vertices and 54 indices, which makes 54 directed edges. Of these, 42 form 21 pairs inside the grid, counting the diagonal of each cell, and the remaining 12 lie on the rim, three on each of four sides. Expecting exactly 12 proves that the helper both finds open edges and pairs the inner ones.

Beyond this, the file needs the headers for `std::map`, `std::pair` and `std::vector`, the last of which so far arrives only through other headers. The opening comment also has to describe the check for holes and call the plane test the third one. The existing checks keep their values, and the generators are not touched. I expect the new checks to hold for the present meshes, since they follow from the documented shapes, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of generated box, cylinder, cone, sphere, capsule and plane meshes. One
  * table pairs each solid with its expected outer size, and a single loop tests validity, normals,
- * uv range, size, centring and outward winding. A second test covers the plane's grid and the
+ * uv range, size, centring, outward winding and that the surface has no holes. A second test
+ * looks for holes at the smallest segment count, and a third covers the plane's grid and the
  * clamping of segment counts and bad sizes.
  */
 #include "engine/render/Primitives.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +36,41 @@
         {"sphere", MakeSphereMesh(1.5f, 16, 8), {3, 3, 3}},
         {"capsule", MakeCapsuleMesh(0.5f, 3.0f, 8, 3), {1, 3, 1}},
     };
+}
+
+// For each vertex, the index of the first vertex at the same place. Faces with different normals
+// or uvs keep separate vertices along a shared border, so edges are matched by position.
+std::vector<size_t> WeldByPosition(const std::vector<Vector3>& vertices) {
+    // Far above the rounding error at a seam, far below the shortest edge of the meshes here.
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<size_t> first(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        size_t j = 0;
+        while (j < i && Distance(vertices[i], vertices[j]) > kSamePlace)
+            ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
+// In a closed surface each directed edge occurs once, and the neighbouring triangle runs along
+// it the other way. Counts the directed edges that break this rule: the rim of a hole, or the
+// edges of a face that was added twice. The mesh must be valid.
+size_t UnpairedEdges(const Mesh& m) {
+    const std::vector<size_t> place = WeldByPosition(m.vertices);
+    const auto& t = m.GetTriangles(0);
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            ++uses[std::make_pair(place[t[i + k]], place[t[i + (k + 1) % 3]])];
+    }
+    size_t unpaired = 0;
+    for (const auto& use : uses) {
+        const auto reverse = std::make_pair(use.first.second, use.first.first);
+        if (use.second != 1 || uses.count(reverse) == 0)
+            ++unpaired;
+    }
+    return unpaired;
 }
 
 TEST(Primitives, SolidsAreWellFormedSizedAndFaceOutward) {
@@ -57,6 +96,8 @@
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(size.z, c.size.z, 1e-3f);
         EXPECT_NEAR(Length(m.bounds().center), 0.0f, 1e-3f);
+        // A missing cap or base changes neither the size nor the winding of the other faces.
+        EXPECT_EQ(UnpairedEdges(m), 0u);
         // Every solid is convex around the origin, so a front face's winding normal points
         // away from it, and so does the normal of each of its corners.
         const auto& t = m.GetTriangles(0);
@@ -73,11 +114,31 @@
     }
 }
 
+TEST(Primitives, SolidsOfThreeSegmentsHaveNoHoles) {
+    // The sphere has two rings, so that one row of vertices lies between its poles.
+    const std::vector<std::pair<const char*, std::shared_ptr<Mesh>>> solids = {
+        {"cylinder", MakeCylinderMesh(0.5f, 2.0f, 3)},
+        {"cone", MakeConeMesh(1.0f, 3.0f, 3)},
+        {"sphere", MakeSphereMesh(1.5f, 3, 2)},
+        {"capsule", MakeCapsuleMesh(0.5f, 3.0f, 3, 1)},
+    };
+    for (const auto& solid : solids) {
+        SCOPED_TRACE(solid.first);
+        std::string why;
+        ASSERT_TRUE(solid.second->Valid(&why)) << why;
+        // An empty mesh has no unpaired edges either.
+        ASSERT_GT(solid.second->indexCount(), 0u);
+        EXPECT_EQ(UnpairedEdges(*solid.second), 0u);
+    }
+}
+
 TEST(Primitives, PlaneFacesUpAndCountsLimitAndSizesClamp) {
     const auto plane = MakePlaneMesh({4, 2}, 3);
     // Three segments a side make 4 x 4 vertices and 9 cells, each of two triangles or 6 indices.
     EXPECT_EQ(plane->vertices.size(), 16u);
     EXPECT_EQ(plane->indexCount(), 3u * 3u * 6u);
+    // The plane is open: only its rim, three edges on each of four sides, has no neighbour.
+    EXPECT_EQ(UnpairedEdges(*plane), 4u * 3u);
     const auto& t = plane->GetTriangles(0);
     for (size_t i = 0; i < t.size(); i += 3) {
         const Vector3 a = plane->vertices[t[i]];
